The Y4M tests exercise streams with reduced chroma (4:2:0 and 4:2:2) only at even picture sizes, such as the 6x4 round trip. Odd widths and heights are valid there, and their chroma planes are rounded up, so a mistake in that rounding would shift the planes and the frames after them without any of these tests noticing. Please cover odd sizes for both chroma layouts: the byte count of a frame, writing and reading back, reading a stream whose bytes are known, and the message for a truncated 4:2:0 frame. The existing checks stay.

The round trip in WritesAndReadsBackEveryOutputChroma loops over Chroma::C420 and Chroma::C422, but header.width is fixed at 6, header.height at 4, and the pictures come from test_image(6, 4). Both dimensions divide by two without a remainder, so it makes no difference to this test whether the chroma size is rounded up or down. The truncation case has the same limit, because its expected text "frame 2 has 3 of 6 bytes" belongs to a 2x2 frame in 4:2:0.

The rule itself is clear. YuvPicture documents its chroma planes as ceil(w/2) x ceil(h/2) for 4:2:0 and ceil(w/2) x h for 4:2:2. A 5x3 frame in 4:2:0 therefore holds 15 luma bytes and two 3x2 planes, 27 bytes in total. Rounding down would give two 2x1 planes and 19 bytes. At 6x4 both roundings give 24 + 6 + 6 = 36 bytes, so the present round trip passes with either one.

The first thing I want is a direct check of y4m_frame_bytes, since the size of a frame decides where the next FRAME line is expected. Feeding it headers from parse_y4m_header keeps each expectation to one line. For 5x3 the results are 27 for C420, 33 for C422, 45 for C444 and 15 for Cmono. The last two have no halved planes, and they show that the rounding does not leak into layouts that do not need it. A 1x1 picture in C420 gives 3 bytes, the smallest case, where rounding down would leave no chroma at all.

For the round trip I replace the loop over chroma values with a small table of chroma, width and height, in the style of the Case structs used elsewhere in these tests. The two 6x4 rows stay, so the present coverage is kept, and two 5x3 rows join them. Keeping a local named chroma lets the rest of the loop body stand as it is. A second, nested loop over sizes would also work, but it would indent the whole body once more for no gain. A separate odd-size test would duplicate the writer and reader code.

A round trip alone is not enough, though. If the picture's planes, the writer and the reader all rounded the same wrong way, the planes would still compare equal. So I also want streams laid out by hand, with sample values 1 to 7 that show which plane each byte lands in. A 3x1 stream in C422 must read as Y {1, 2, 3}, U {4, 5} and V {6, 7}. With the width rounded down, U would be {4} and V {5}, and two bytes would be left over.

The 3x1 stream tests only the width, because 4:2:2 does not halve the height. A 1x3 stream in C420jpeg covers the height: its chroma planes are 1x2, so the same seven bytes split in the same way. For both streams frame_count_hint should be 1, and a second read should return false, which confirms that the frame uses up the file exactly.

The error path deserves one odd case as well, since the message quotes the expected size. A 3x3 frame in 4:2:0 needs 9 + 4 + 4 = 17 bytes, so a stream with 16 data bytes must be reported as "frame 1 has 16 of 17 bytes". If the planes were rounded down, the frame would need only 11 bytes, the first read would succeed, and the complaint would be about something else. It fits the existing table, which already checks the message text.

Nothing outside the tests has to change, because these expectations follow from the plane sizes that YuvPicture documents. I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them. If one fails, it probably points to a real rounding mistake, and the expectation should not be loosened to match.

@@ -199,6 +199,16 @@
                   Chroma::C420);
     EXPECT_EQ(parse_y4m_header("YUV4MPEG2 W2 H2 C444", "t").chroma, Chroma::C444);
     EXPECT_EQ(parse_y4m_header("YUV4MPEG2 W2 H2 Cmono", "t").chroma, Chroma::MONO);
+}
+
+TEST(Y4m, FrameBytesRoundOddChromaPlanesUp)
+{
+    auto bytes = [](const char *line) { return y4m_frame_bytes(parse_y4m_header(line, "t")); };
+    EXPECT_EQ(bytes("YUV4MPEG2 W5 H3 C420"), 27); // 15 and two planes of 3x2
+    EXPECT_EQ(bytes("YUV4MPEG2 W5 H3 C422"), 33); // 15 and two planes of 3x3
+    EXPECT_EQ(bytes("YUV4MPEG2 W5 H3 C444"), 45);
+    EXPECT_EQ(bytes("YUV4MPEG2 W5 H3 Cmono"), 15);
+    EXPECT_EQ(bytes("YUV4MPEG2 W1 H1 C420"), 3);
 }
 
 TEST(Y4m, BadHeadersNameTheProblem)
@@ -230,18 +240,28 @@
 
 TEST(Y4m, WritesAndReadsBackEveryOutputChroma)
 {
-    for (Chroma chroma : {Chroma::C420, Chroma::C422}) {
+    struct Case {
+        Chroma chroma;
+        int32_t width, height;
+    } cases[] = {
+        {Chroma::C420, 6, 4},
+        {Chroma::C422, 6, 4},
+        {Chroma::C420, 5, 3}, // chroma planes of 3x2
+        {Chroma::C422, 5, 3}, // chroma planes of 3x3
+    };
+    for (const Case &c : cases) {
+        const Chroma chroma = c.chroma;
         const std::string path = temp_dir() + "/round.y4m";
         Y4mHeader header;
-        header.width = 6;
-        header.height = 4;
+        header.width = c.width;
+        header.height = c.height;
         header.rate = "30000:1001";
         header.chroma = chroma;
         std::vector<YuvPicture> frames;
         {
             Y4mWriter writer(path, header);
             for (int i = 0; i < 3; ++i) {
-                RgbImage image = test_image(6, 4);
+                RgbImage image = test_image(c.width, c.height);
                 image.pixels[0] = (uint8_t)(i * 50);
                 frames.push_back(rgb_to_picture(image, chroma));
                 writer.write(frames.back());
@@ -281,6 +301,24 @@
     EXPECT_EQ(p.v, (Bytes{7}));
 }
 
+TEST(Y4m, ReadsOddSizesWithRoundedUpChroma)
+{
+    // 3x1 in 4:2:2 has chroma planes of 2x1, 1x3 in 4:2:0 has planes of 1x2:
+    // three Y, two U and two V samples either way.
+    const std::string path = temp_dir() + "/odd.y4m";
+    for (const char *header : {"YUV4MPEG2 W3 H1 C422", "YUV4MPEG2 W1 H3 C420jpeg"}) {
+        write_file(path, std::string(header) + "\nFRAME\n" + "\x01\x02\x03\x04\x05\x06\x07");
+        Y4mReader reader(path);
+        EXPECT_EQ(reader.frame_count_hint(), 1) << header;
+        YuvPicture p;
+        ASSERT_TRUE(reader.read(&p)) << header;
+        EXPECT_EQ(p.y, (Bytes{1, 2, 3})) << header;
+        EXPECT_EQ(p.u, (Bytes{4, 5})) << header;
+        EXPECT_EQ(p.v, (Bytes{6, 7})) << header;
+        EXPECT_FALSE(reader.read(&p)) << header;
+    }
+}
+
 TEST(Y4m, BrokenStreamsNameFileAndFrame)
 {
     const std::string path = temp_dir() + "/broken.y4m";
@@ -291,6 +329,8 @@
         const char *message;
     } cases[] = {
         {header + frame + "FRAME\n" + "xxx", "truncated Y4M stream: frame 2 has 3 of 6 bytes"},
+        {"YUV4MPEG2 W3 H3 C420jpeg\nFRAME\n" + std::string(16, 'x'),
+         "truncated Y4M stream: frame 1 has 16 of 17 bytes"},
         {header + frame + "FRAME", "truncated Y4M stream: frame 2 has no data"},
         {header + frame + "FRAMX\n" + std::string(6, 'x'), "frame 2 does not start with FRAME"},
         {header + frame + std::string(5000, 'z'), "frame 2 does not start with FRAME"},
